The launch refusal test breaks just the argument string placed after the database names. An unclosed quote in the string placed before them is never tried through a real launch, so a regression there could go unnoticed. Cover a launch with either string broken.

runMoo_unclosedQuote_refusesAndChangesNothing stores "'7777" under MOOArgumentsAfter and then calls fixture.launch(""). That is its one scenario. serverArgumentVector takes words from both MOOArgumentsBefore and MOOArgumentsAfter and throws LaunchError when either template does not split, but this test exercises the launch with the second key alone. If the launch path ever stopped refusing a broken "before" string, this test would still pass.

I make the test data-driven, with the settings key and the broken text as columns, because the steps of the launch are the same for both keys. A second test function would repeat the fixture, the launch and what follows it just to change one setString call. Breaking both strings in one launch would be weaker: a refusal caused by either string would hide that the other one is not checked. So each row breaks one string and leaves the other key as the fixture provides it.

The row for MOOArgumentsAfter keeps the text "'7777", so the existing case still runs as it does today. The row for MOOArgumentsBefore uses "-l 'moo.log", which looks like an option a user would put there: the first word is complete and the quote opens in the second, so the text has a sound word before the fault. Under the present lines that text never reaches a launch; under the new ones it is stored under MOOArgumentsBefore and fixture.launch("") has to refuse it. I use a single quote in both rows, so both should fail for the same reason, and the wording of the refusal is probably the same for both keys.

The fixture is built inside the test function, so each row gets its own ControllerFixture, with its own settings store and controller, and the first row's broken string cannot cause the second row's refusal. The comment that says only the "after" string is broken becomes false, so it has to describe the row instead. The _data function also needs its own declaration among the private slots, or Qt Test does not find it.

@@ -18,6 +18,7 @@
     void split_likeAShellWithoutExpansion();
     void vector_templatesAroundTheNames_data();
     void vector_templatesAroundTheNames();
+    void runMoo_unclosedQuote_refusesAndChangesNothing_data();
     void runMoo_unclosedQuote_refusesAndChangesNothing();
 };
 
@@ -134,11 +135,23 @@
     }
 }
 
+void tst_ServerArguments::runMoo_unclosedQuote_refusesAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // The quote opens in the second word, so a sound first word does not let the launch through.
+    QTest::newRow("before unclosed") << MOOArgumentsBefore << "-l 'moo.log";
+    QTest::newRow("after unclosed") << MOOArgumentsAfter << "'7777";
+}
+
 void tst_ServerArguments::runMoo_unclosedQuote_refusesAndChangesNothing()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     ControllerFixture fixture;
-    // Only the "after" string is broken here; the launch itself uses an empty script.
-    fixture.store().setString(MOOArgumentsAfter, "'7777");
+    // Only the row's own string is broken, so the refusal can come from no other; the launch
+    // itself uses an empty script.
+    fixture.store().setString(key, text.toStdString());
     bool refused = false;
     try {
         fixture.launch("");
